The WAV file that --output names can't be trusted for long or interrupted playback. When a write falls short, for instance on a full disk, the stream carries on as if everything were recorded. Past 4 GiB the file's 32-bit sizes no longer fit, and if the server is killed, the header never accounts for the audio written. We want the header kept roughly current during playback. A file that can take no more should end cleanly, with the log giving the reason and how much is missing, and the remaining audio should count as played to nothing. The stream itself must keep playing.

FileOutput is a thin wrapper today. Its write hands the samples to sf_writef_short, ignores the count that comes back and returns true. Its close calls sf_close, ignores that result too, clears outputBusy and forgets the handle. Nothing in between knows how much audio has reached the file, so the class can't notice when the file and the stream part ways.

That matters first when a write falls short. Suppose the stream writes 480 frames and the disk has room for 120. sf_writef_short returns 120, the present code drops that number, and the caller gets true. The next write is tried as if nothing had happened. If space comes back in the meantime, later audio lands directly behind the cut, and the file has a jump in it that no one is told about.

The second problem is the format. A WAV header stores its sizes in 32 bits. At 48000 Hz with two channels of 16-bit samples, a second takes 192000 bytes, so a little over six hours fills what those sizes can express. The present code has no limit, so a stream left running goes past that point and ends with a header that can't describe the data behind it.

The third problem is the header while the file grows. libsndfile puts the final sizes in when the file is closed. If the server is killed during a stream, sf_close never runs, and most readers take the file to be empty or damaged even though the samples are on disk. The same holds for anyone who opens the file while the stream still plays.

All three have one root, which is that the class keeps no count. So I give it frames_, the frames in the file, and let everything else follow from that number. The limit is a comparison with framesMax_, the header update is due when frames_ has moved far enough past headerFrames_, and a short write shows as fewer frames taken than offered.

For the header, libsndfile offers SFC_SET_UPDATE_HEADER_AUTO, which rewrites it after every write. That is simple, but writes come in small steps and each would cost an extra seek and write. I prefer SFC_UPDATE_HEADER_NOW once per second of audio, set by WAV_HEADER_UPDATE_S. With writes of 480 frames at 48000 Hz, the hundredth write brings frames_ to 48000 and triggers the update. A killed server then leaves out about the last second at most.

For the size I considered RF64, which libsndfile can write and turn back into plain WAV at close. It would lay out the header differently for every recording, including short ones, and some readers don't know it. Continuing in a second file would create names that the user never asked for. Ending the file at the limit keeps the format as it is and loses less than 4 KiB of what a plain WAV file could have held.

The limit is WAV_DATA_MAX, which is 0xFFFFFFFF less 4096 bytes, because the RIFF size covers the header as well as the samples. With two channels that gives 1073740799 frames. If frames_ stands at 1073740600 and 480 frames arrive, room is 199, those 199 are written, and the other 281 go into missing_. Under the present lines all 480 would be written, and the file would keep growing.

How the end is reported to the stream needs care. Returning false from write is allowed by the interface, but I would first have to check what the stream does with that for an output without its own clock. failed() fits worse: the playout clock replaces an output with playoutOutputNone() and later calls playoutOutputOpen again, which would probably start the file over and destroy the recording. So write keeps returning true, and the stream's pace isn't disturbed.

silent() is the right signal. The interface defines it as true for an output that drops what it is given, and the playout clock adds each step to nothingFrames_ when it is true. Once ended_ is set, that describes this output exactly, so silent() returns ended_. A caller will notice this: a stream whose file has ended counts its remaining audio as heard nowhere, where today it would count as delivered.

Ending is final for that stream. Resuming when space returns would bring back the hidden jump, so after ended_ is set, write only adds to missing_. The handle stays open and outputBusy stays set until close, because releasing the file early would let another stream open it for writing and truncate the recording while the first one still plays. end() also updates the header, so the file is readable from that moment and not only after the stream has closed.

The order inside end() matters slightly. The reason for a short write comes from sf_strerror(file_), whose text may live in the handle, so the line is logged before the header update uses that handle again. In close, a nonzero result from sf_close is logged without a reason, since the handle is gone by then. If missing_ isn't zero, a second line says how many frames the file lacks.

The small cases hold up. A write of zero frames gives room 0 and taken 0, which is neither short nor over the limit, so it ends nothing. When frames_ equals framesMax_ exactly, the file is full but not yet ended, and only the next write with frames in it ends it, so a stream that fits precisely gets no false report. A write after close still returns true and does nothing, as now. A short stream closes to the sizes that sf_close has always written.

A test should read the file while a stream is still playing and find at least the audio up to the last whole second. Another should write into a file system of a few hundred KiB and check that the stream plays to its end, that the reason is logged once, that the file opens with the frames it holds, and that those frames plus the reported missing ones equal what was played. The size limit can be reached with --fast where 4 GiB of disk is acceptable. An ordinary short recording should be checked to hold every frame and to log none of the new lines.

@@ -4,6 +4,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <string>
 
 #include "server/log.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
-// Only one stream at a time writes the output file.
+// Only one stream at a time writes the output file, and it holds the file
+// until it closes, even once nothing more goes into it.
 bool outputBusy = false;
+
+// Seconds of audio between two updates of the output file's header: about
+// what the header leaves out at most when the server is killed.
+constexpr uint32_t WAV_HEADER_UPDATE_S = 1;
+// Bytes of samples written to a WAV file at most: its sizes are 32-bit, and
+// the RIFF size counts the header too, for which this leaves ample room.
+constexpr uint64_t WAV_DATA_MAX = 0xFFFFFFFF - 4096;
 
 class NoOutput : public PlayoutOutput {
  public:
@@ -23,28 +33,84 @@
 };
 
 // The WAV file of --output, 16-bit PCM at the ring's rate and channels.
+// Its header is brought up to date as the file grows, so that the audio can
+// be read while the stream plays, and after a server that was killed.
+//
+// The file ends before its stream when a write falls short (a full disk) or
+// when a WAV file holds no more. Its header then covers what it has, and the
+// stream plays on as to nothing: the rest is dropped and counted.
 class FileOutput : public PlayoutOutput {
  public:
-  FileOutput(SNDFILE *file, std::string path) : file_(file), path_(std::move(path)) {
+  FileOutput(SNDFILE *file, const PlayoutOutputSetup &setup, uint32_t channels, std::string path)
+      : file_(file),
+        path_(std::move(path)),
+        stream_(setup.stream),
+        headerEvery_(setup.rate * WAV_HEADER_UPDATE_S),
+        framesMax_(WAV_DATA_MAX / (channels * sizeof(int16_t))) {
     outputBusy = true;
   }
   ~FileOutput() override { close(false); }
 
   const char *name() const override { return path_.c_str(); }
   bool write(const int16_t *samples, uint32_t frames) override {
-    if (file_) sf_writef_short(file_, samples, frames);
+    if (!file_) return true;
+    uint32_t taken = ended_ ? 0 : append(samples, frames);
+    missing_ += frames - taken;
     return true;
   }
+  bool silent() const override { return ended_; }
   void close(bool) override {
     if (!file_) return;
-    sf_close(file_);
+    bool finished = sf_close(file_) == 0;
     outputBusy = false;
     file_ = nullptr;
+    if (!finished) logLine(LOG_ERROR, "stream %u: cannot finish %s", stream_, path_.c_str());
+    if (missing_) {
+      logLine(LOG_INFO, "stream %u: %s lacks the last %" PRIu64 " frames", stream_, path_.c_str(),
+              missing_);
+    }
   }
 
  private:
-  SNDFILE *file_;     // null once closed
-  std::string path_;  // for the log
+  // Writes the frames the file has room for and returns how many it took;
+  // fewer than given end the file.
+  uint32_t append(const int16_t *samples, uint32_t frames) {
+    uint32_t room = uint32_t(std::min<uint64_t>(frames, framesMax_ - frames_));
+    sf_count_t count = sf_writef_short(file_, samples, room);
+    uint32_t taken = count > 0 ? uint32_t(count) : 0;
+    frames_ += taken;
+    if (taken < room) {
+      end(sf_strerror(file_));
+    } else if (room < frames) {
+      end("a WAV file holds no more");
+    } else if (frames_ - headerFrames_ >= headerEvery_) {
+      updateHeader();
+    }
+    return taken;
+  }
+  // Nothing more goes into the file. The reason may be libsndfile's own
+  // text, so it is logged before the file is used again.
+  void end(const char *why) {
+    ended_ = true;
+    logLine(LOG_ERROR, "stream %u: %s ends after %" PRIu64 " frames: %s", stream_, path_.c_str(),
+            frames_, why);
+    updateHeader();
+  }
+  // Makes the header's sizes cover what was written so far.
+  void updateHeader() {
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    headerFrames_ = frames_;
+  }
+
+  SNDFILE *file_;              // null once closed
+  std::string path_;           // for the log
+  uint32_t stream_;            // the stream id, for the log
+  uint32_t headerEvery_;       // frames between two updates of the header
+  uint64_t framesMax_;         // frames the file may hold
+  uint64_t frames_ = 0;        // frames in the file
+  uint64_t headerFrames_ = 0;  // of them, those the header covers
+  uint64_t missing_ = 0;       // frames dropped since the file ended
+  bool ended_ = false;         // the file takes no more
 };
 
 // A stream of the sound system's: its device's played position is the
@@ -103,7 +169,7 @@
   std::string sink_;            // for the log
 };
 
-// The output file, or null when it cannot be written (logged).
+// The output file, or null when it cannot be opened for writing (logged).
 std::unique_ptr<PlayoutOutput> openFile(const ServerOptions &options,
                                         const PlayoutOutputSetup &setup) {
   SF_INFO info{};
@@ -116,7 +182,7 @@
             sf_strerror(nullptr));
     return nullptr;
   }
-  return std::make_unique<FileOutput>(file, options.output);
+  return std::make_unique<FileOutput>(file, setup, options.outputChannels, options.output);
 }
 
 // A stream of the sound system's, or null without one (logged).
